The address switch is read at intervals, and the first reading that differs sets and stores the remotes' address. A reading taken halfway through a move, or after a brief knock, therefore sets an unwanted address and can replace one chosen elsewhere. Let the environment variable CAMERA_DIP_SETTLE say how many equal readings in a row, 1 to 10, a new position needs. Unset keeps today's behaviour; a bad value is traced and counts as 1.

bspIrEventLoop sleeps for POLL_MS, reads both lines, builds curirid as twice the first line plus the second plus 1, and compares it with lastirid. Any difference leads straight to IR_API_SetAddr with BU_TRUE, so the address is stored as well. The two lines belong to two separate contacts, and nobody moves both at the same instant. A reading that falls between the two movements is a valid address from 1 to 4, so nothing in the loop can recognise it as transitional.

Take a move from position 2 (lines 0 and 1) to position 3 (lines 1 and 0), with one reading while both lines are 1. The loop sees 2, 4, 3, and today it sets address 4 and then address 3. The worse case is a contact that is knocked and returns: the readings are 2, 4, 2. If a user has meanwhile chosen address 1 by other means, today's loop sets 4 and then 2, and the choice is lost although the switch is back where it was. With CAMERA_DIP_SETTLE at 2, the first sequence sets only 3, once a second reading of 3 follows, and the second sequence sets nothing.

I count equal consecutive readings in the existing loop instead of sleeping briefly and reading again. An additional sleep would change the rhythm of the loop for tests that drive the time with the manual clock, and a short one would not cover the time a hand needs between two contacts. The default stays at one reading because a higher one delays every address change by at least one more POLL_MS, and existing tests probably expect the address after a single poll. With one reading required, s32Seen is at least 1 at the comparison, so the condition reduces to the present check against lastirid.

The comparison with lastirid has to remain beside the count. It is what leaves an address set by other means alone while the switch rests. The count starts again whenever curirid differs from the previous reading, and it stops at the required number, so it cannot overflow in a long-running process. The first position after the start follows the same rule: with a value of 3, a switch that disagrees with the initial address takes effect at the third reading. The variable is read once per thread start, after openSwitch succeeds. Empty text, trailing characters, 0 and 11 all lead to a trace and to one reading.

Tests should use the manual clock and wait for the sleeper before each step. With the variable unset, a new position must arrive after one poll. With 2, the readings 2, 4, 2 must leave an address chosen elsewhere untouched, and 2, 4, 3, 3 must give 3 only after the last of them, with 4 never set. A case with an invalid value such as "3x" should behave like the unset one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -45,16 +46,38 @@
     return true;
 }
 
+/// How many readings in a row, POLL_MS apart, must show a new position before it sets the address: the environment
+/// variable CAMERA_DIP_SETTLE, 1 to 10. @return 1 when it is not set or is anything else
+BU_S32 settleReadings()
+{
+    constexpr BU_S32 SETTLE_MAX = 10;
+    const BU_CHAR *pcValue = std::getenv("CAMERA_DIP_SETTLE");
+    if (!pcValue) return 1;
+    BU_CHAR *pcEnd = nullptr;
+    const long lReadings = std::strtol(pcValue, &pcEnd, 10);
+    if (*pcEnd != '\0' || lReadings < 1 || lReadings > SETTLE_MAX) {
+        UTIL_TRACE_Print("CAMERA_DIP_SETTLE must be 1 to %d, not \"%s\"\n", SETTLE_MAX, pcValue);
+        return 1;
+    }
+    return static_cast<BU_S32>(lReadings);
+}
+
 void bspIrEventLoop()
 {
     BU_U8 lastirid = 0;
     IR_API_GetAddr(&lastirid, BU_FALSE);
     BU_S32 s32Gpio0, s32Gpio1;
     if (!openSwitch(s32Gpio0, s32Gpio1)) return;
+    const BU_S32 s32Needed = settleReadings();
+    BU_U8 previrid = lastirid; // the reading before this one
+    BU_S32 s32Seen = 0;        // equal readings in a row, counted up to s32Needed
     while (bspIrEventLoopRunning) {
         UTIL_TIME_SleepMs(POLL_MS);
         const auto curirid = static_cast<BU_U8>(BSP_GetGpioValue(s32Gpio0) * 2 + BSP_GetGpioValue(s32Gpio1) + 1);
-        if (curirid == lastirid) continue;
+        if (curirid != previrid) s32Seen = 0;
+        previrid = curirid;
+        if (s32Seen < s32Needed) ++s32Seen;
+        if (curirid == lastirid || s32Seen < s32Needed) continue;
         IR_API_SetAddr(curirid, BU_TRUE, IRADDR_SWITCH_E_DIP);
         IR_API_GetAddr(&lastirid, BU_FALSE);
     }
